A source may give several meanings as one text, such as "jabuka; plod". If another entry for the same headword gives "jabuka", the row repeats it. Recognise repeats among meanings listed with "; ", dropping empty pieces and spaces before separators. A list inside round brackets must stay part of its meaning, and a text with unbalanced round brackets must stay whole, so that rows read cleanly.

For each source meaning, the merging loop transliterates the text, simplifies its whitespace and passes the whole result to addMeaning unless it is empty. The finished row joins its meanings with "; " and is meant to contain no repeats. The trouble is that a source text can already be a list in that same form. Since addMeaning receives the list as one string, any comparison it makes is between whole texts, and a meaning inside the list goes unnoticed.

Take a headword whose first entry gives "jabuka; plod" and whose second gives "jabuka". Today these are two different strings, so the row reads "jabuka; plod; jabuka". If each piece reaches addMeaning separately, the second "jabuka" is recognised and the row reads "jabuka; plod". A single text "jabuka; jabuka" has the same problem and shrinks to "jabuka". Where nothing repeats, splitting and rejoining "jabuka; plod" gives back the same text, so ordinary lists keep their order and wording.

I want the split to happen after transliteration and simplification, so that pieces are compared in the form in which they are stored, and a run of spaces after a semicolon has already become one. Calling split on "; " would be shorter, but it would cut through an explanation such as "voće (jabuka; kruška)". If "kruška)" then came up again as the tail of another explanation, it would be dropped and leave an open bracket behind. A small scan that counts round brackets avoids that: it separates only at depth zero. When a closing bracket has no opener, or an opener is never closed, the depth says nothing reliable, so the text stays whole. This also keeps numbering such as "a) jabuka; b) kruška" in one piece.

The separator has to be a semicolon followed by a space. Splitting at a bare semicolon would rewrite "a;b" as "a; b", which goes beyond finding repeats. Two small changes in output do follow from treating the pieces as meanings. "jabuka ; plod" becomes "jabuka; plod", because a trailing space would otherwise make "jabuka " differ from "jabuka". "jabuka; ; plod" also becomes "jabuka; plod", because the existing rule against empty meanings now applies to each piece. An entirely empty text yields one empty piece, so it is still dropped. Square brackets get no special treatment; I see no reason in this code to widen the rule to them.

Callers pass the same sources and receive the same row type, so nothing has to change on their side. Tests should pin down the two-entry example, a repeat within one text, and a list in round brackets that survives intact beside a separate "kruška". They should also cover an unmatched bracket in each direction, an empty piece and a space before the separator. One case with a Cyrillic list and a Latin repeat would confirm that splitting comes after transliteration.

@@ -45,6 +45,34 @@
     }
 }
 
+// The meanings in one simplified source text, which may itself be a list joined with "; ". A
+// separator inside round brackets belongs to its meaning, and a text whose round brackets do not
+// balance is kept whole. Pieces may be empty.
+QStringList splitMeanings(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0) {
+                return QStringList{text};
+            }
+        } else if (c == u';' && depth == 0 && i + 1 < text.size() && text.at(i + 1) == u' ') {
+            pieces.append(text.mid(start, i - start).trimmed());
+            start = i + 2;
+        }
+    }
+    if (depth != 0) {
+        return QStringList{text};
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 using EntryKey = std::pair<int, QString>;
 
 // English rows come before Serbian ones, then rows sort by folded headword. Ties such as "Apple"
@@ -84,9 +112,12 @@
             MergedEntry& target = merged[*found];
             for (const QString& meaning : entry.meanings) {
                 const QString latin = transliterateSerbianCyrillic(meaning).simplified();
-                // A meaning that is empty after simplification is dropped.
-                if (!latin.isEmpty()) {
-                    addMeaning(target, latin);
+                const QStringList pieces = splitMeanings(latin);
+                for (const QString& piece : pieces) {
+                    // A meaning that is empty after simplification and splitting is dropped.
+                    if (!piece.isEmpty()) {
+                        addMeaning(target, piece);
+                    }
                 }
             }
         }
